The playlist browser promises its files in the order a person sorts names: case aside, numbers by value. The tests that compare the listed names sort them first, so a shuffled list passes as easily as a correct one. I want the browser tests to pin the row order for mixed-case and numbered names, when a file comes or goes while the folder is shown, and when the window is shown again after being hidden. They should also confirm that choosing a row yields the file that row shows, since a mismatch would play the wrong song.

The weakness sits in the `Listed` helper. It walks the rows from 0 to `fileCount()`, collects the file name of each `fileAt(row)`, and then calls `names.sort()` before returning. `ListsExactly` sorts its expected names as well, so both sides of the comparison lose their order. What remains is a check on which files are listed, and it says nothing about the row each file is in.

The order is part of what the program promises. The declaration of `listAudioFiles` says that it returns files in the order a person sorts names, with case aside and numbers by value, and `Listing` describes its files as sorted as the list shows them. A regression to plain code-unit order would be an ordinary mistake, and the name comparisons built on `Listed` would let it through.

Three files make this concrete: `track10.xm`, `Track2.xm` and `track1.xm`. If the browser lists them in exactly that wrong order, `Listed` returns `Track2.xm`, `track1.xm`, `track10.xm`, because `QStringList::sort` puts the capital T before the small one by default. If the browser lists them correctly as `track1.xm`, `Track2.xm`, `track10.xm`, `Listed` returns the very same sequence. With the rows left as they are, the first case gives a list that differs from the expected one and the second gives a list that equals it.

I therefore split the helper in two. `ListedInOrder` does the walk over the rows and returns the names untouched, and `Listed` calls it and sorts the result. This keeps one loop over `fileAt`, and anything that relies on `Listed` gets the same value as before. On the fixture I add `ListsInOrder` beside `ListsExactly`, with the same polling through `WaitFor`, because a listing is read on another thread and arrives some time after `setDirectory` returns.

The alternative is to stop sorting in `Listed` and `ListsExactly` altogether. I decide against that, because a test may reasonably care only about which files are present. Names with accented letters or a line break are the clearest example: where they fall can depend on collation details that the header does not spell out. Forcing an order on such names would pin something nobody has promised. Two helpers let each test say which question it asks.

The mask test is a natural place to use the stricter check, since its names already mix capitals and small letters. The expected list there is currently written with `MUSIC.XM` and `song.mod` ahead of `a.it`, which works only because both sides are sorted. In row order, the names from `a.it` to `i.ogg` come first, then `Mixed.Mp3`, `MUSIC.XM` and `song.mod`. `Mixed.Mp3` precedes `MUSIC.XM` because i comes before u once case is set aside, whereas code-unit order would put `MUSIC.XM` first of all. The twelve names stay the same, so the check on the mask loses nothing, and the failure message should print the rows unsorted so that a wrong order can be read from it.

Numbers need a test of their own. I create eight files in a jumbled order and expect `7.wav`, `08.mp3`, `ALPHA.it`, `beta.mod`, `Gamma.ogg`, `track1.xm`, `Track2.xm`, `track10.xm`. The pair `7.wav` and `08.mp3` covers a leading zero: by characters the zero would win, while by value 7 comes before 8. The pair `Track2.xm` and `track10.xm` covers both rules at once, since neither the capital letter nor the digit 1 may decide it.

The same test should then change the folder while it is shown. The file model reads a directory again when it changes, so a file that arrives must take its proper row and not simply land at the end. Adding `track9.xm` and removing `beta.mod` covers both directions: the new name belongs between `Track2.xm` and `track10.xm`, and `Gamma.ogg` moves up to follow `ALPHA.it`. The two changes may be read in one listing or in two, and polling for the final order accepts either.

Once the order is pinned, the link between a row and its file deserves the same care. The neighbouring double-click check compares the path in the first signal with `Canonical() + u'/' + name`, for one name, so it does not tell whether a later row would give its own file. I add a test with three numbered files that, for every row, compares the text of the model index with the expected name, passes that index to `chooseFile`, and compares the emitted path. Calling `chooseFile` directly is enough here, because the question is which file a row stands for and not how the mouse event arrives.

That test also has a cheap boundary to pin. `fileAt` is documented to return an empty path past the end, so asking for the row equal to the number of names must give an empty string. With three files, rows 0 to 2 are valid and row 3 is the first that is not. I count the signals inside the loop as well, expecting `row + 1` after each call, so a missing or doubled emission fails at the row where it happens.

The test that hides and shows the window again can take the stricter check in both of its listings. It expects `first.xm` and `second.mod` at first, then `second.mod` and `third.it` after one file is removed and another is made while the window is hidden. Those names are already written in sorted order, so only the helper's name changes. The gain is modest, but it extends the order check to a listing read by a newly built model, because the existing assertions there show that the old model is gone while the window is hidden.

One point still has to be checked: the program probably leaves the sorting to a locale-aware comparison, and the result could then depend on the environment the tests run in. I keep the new names to plain ASCII letters and digits, and I avoid pairs that would be decided by a space or other punctuation. What remains is what the declared order settles by itself. No production code has to change, and no further header is needed.

@@ -50,9 +50,16 @@
   f.write("x");
 }
 
-QStringList Listed(const PlaylistBrowser& list) {
+// The names of the files listed, from the first row to the last.
+QStringList ListedInOrder(const PlaylistBrowser& list) {
   QStringList names;
   for (int row = 0; row < list.fileCount(); ++row) names << QFileInfo(list.fileAt(row)).fileName();
+  return names;
+}
+
+// The same names sorted, for a test that asks only which files are listed.
+QStringList Listed(const PlaylistBrowser& list) {
+  QStringList names = ListedInOrder(list);
   names.sort();
   return names;
 }
@@ -68,6 +75,10 @@
   bool ListsExactly(const PlaylistBrowser& browser, QStringList names) const {
     names.sort();
     return WaitFor([&] { return Listed(browser) == names; });
+  }
+  // As ListsExactly, with the rows in the order of `names` too.
+  bool ListsInOrder(const PlaylistBrowser& browser, const QStringList& names) const {
+    return WaitFor([&] { return ListedInOrder(browser) == names; });
   }
 
   QTemporaryDir dir;
@@ -149,9 +160,31 @@
   list.show();
   ASSERT_TRUE(list.setDirectory(dir.path()));
   EXPECT_EQ(list.directory(), Canonical());
-  EXPECT_TRUE(ListsExactly(list, {"MUSIC.XM", "song.mod", "Mixed.Mp3", "a.it", "b.S3M", "c.mtm", "d.mo3",
-                                  "e.WAV", "f.mp1", "g.mp2", "h.FLAC", "i.ogg"}))
-      << Listed(list).join(u' ').toStdString();
+  EXPECT_TRUE(ListsInOrder(list, {"a.it", "b.S3M", "c.mtm", "d.mo3", "e.WAV", "f.mp1", "g.mp2", "h.FLAC",
+                                  "i.ogg", "Mixed.Mp3", "MUSIC.XM", "song.mod"}))
+      << ListedInOrder(list).join(u' ').toStdString();
+}
+
+TEST_F(BrowserTest, FilesAreInTheOrderAPersonSortsThem) {
+  // Made in an order that follows neither their letters nor their numbers.
+  for (const char* name : {"track10.xm", "beta.mod", "Track2.xm", "ALPHA.it", "08.mp3", "track1.xm",
+                           "Gamma.ogg", "7.wav"}) {
+    Touch(Path(QString::fromLatin1(name)));
+  }
+  list.show();
+  ASSERT_TRUE(list.setDirectory(dir.path()));
+  // Case aside, numbers by value.
+  EXPECT_TRUE(ListsInOrder(list, {"7.wav", "08.mp3", "ALPHA.it", "beta.mod", "Gamma.ogg", "track1.xm",
+                                  "Track2.xm", "track10.xm"}))
+      << ListedInOrder(list).join(u' ').toStdString();
+
+  // A file that comes while the folder is shown takes its place among the others, and
+  // one that goes leaves them in order.
+  Touch(Path(QStringLiteral("track9.xm")));
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("beta.mod"))));
+  EXPECT_TRUE(ListsInOrder(list, {"7.wav", "08.mp3", "ALPHA.it", "Gamma.ogg", "track1.xm", "Track2.xm",
+                                  "track9.xm", "track10.xm"}))
+      << ListedInOrder(list).join(u' ').toStdString();
 }
 
 TEST_F(BrowserTest, DoubleClickGivesTheFullPath) {
@@ -170,6 +203,25 @@
   QTest::mouseDClick(list.fileList->viewport(), Qt::LeftButton, {}, at);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].toString(), Canonical() + u'/' + name);
+}
+
+TEST_F(BrowserTest, EachRowChoosesTheFileItShows) {
+  const QStringList names = {QStringLiteral("track1.xm"), QStringLiteral("Track2.xm"),
+                             QStringLiteral("track10.xm")};
+  for (const QString& name : names) Touch(Path(name));
+  list.show();
+  ASSERT_TRUE(list.setDirectory(dir.path()));
+  ASSERT_TRUE(ListsInOrder(list, names)) << ListedInOrder(list).join(u' ').toStdString();
+  QSignalSpy chosen(&list, &PlaylistBrowser::fileChosen);
+  for (int row = 0; row < names.size(); ++row) {
+    const QModelIndex item = list.fileList->model()->index(row, 0, list.fileList->rootIndex());
+    EXPECT_EQ(item.data().toString(), names[row]) << "row " << row;
+    list.chooseFile(item);
+    ASSERT_EQ(chosen.count(), row + 1);
+    EXPECT_EQ(chosen[row][0].toString(), Canonical() + u'/' + names[row]) << "row " << row;
+  }
+  // Past the last row there is no file.
+  EXPECT_TRUE(list.fileAt(int(names.size())).isEmpty());
 }
 
 TEST_F(BrowserTest, DriveBoxAndDirectoryListFollowTheDirectory) {
@@ -232,7 +284,7 @@
   EXPECT_EQ(list.fileCount(), 0);
 
   list.show();
-  ASSERT_TRUE(ListsExactly(list, {"first.xm", "second.mod"}));
+  ASSERT_TRUE(ListsInOrder(list, {"first.xm", "second.mod"}));
   EXPECT_EQ(list.driveBox->currentData().toString(), QStorageInfo(Canonical()).rootPath());
   EXPECT_EQ(list.findChildren<QFileSystemModel*>().size(), 1);
   EXPECT_EQ(list.findChildren<tavro::browser::FileListModel*>().size(), 1);
@@ -248,7 +300,7 @@
   Touch(Path(QStringLiteral("third.it")));
   ASSERT_TRUE(QFile::remove(Path(QStringLiteral("first.xm"))));
   list.show();
-  EXPECT_TRUE(ListsExactly(list, {"second.mod", "third.it"}));
+  EXPECT_TRUE(ListsInOrder(list, {"second.mod", "third.it"}));
   EXPECT_TRUE(WaitFor(
       [&] { return list.fileList->currentIndex().data().toString() == QStringLiteral("second.mod"); }));
   EXPECT_EQ(list.directory(), Canonical());
